The signature placement tests leave several promises of the overlay unchecked. Nothing scrolls the view under a placement, moves or deletes pages while one is in progress, stamps a rotated page, cancels with the cross button, or looks at the size the next stamp starts with. A regression there would burn a signature into the wrong page or spot, or turned on its side, without a failing test. Please cover these cases on the real view, alongside the existing checks, which must stay as strict as they are now.

The opening comment says what these tests cover: the stamping click, moving and resizing, following the page through zoom and mode switches, placing and cancelling. The placement classes promise more than that. The overlay is meant to stay over the same spot through scrolling and to hide while its page is off screen. The placement is meant to follow its page through edits and to end when that page goes. The picture is meant to stand upright as the page is shown, and the store remembers the size of the last placement.

These promises matter because the result is burnt into a page. If the placement kept index 1 after its page had moved to index 0, Return would sign a neighbouring page. The other cases are worth the same care, since a wrong rotation or a forgotten size is just as easy to overlook in review.

Scrolling fits right after the zoom step. At that point the placement rectangle is known as `placed`, the view is still in continuous mode, and the zoomed pages are taller than the view. I move the vertical scroll bar down by 50 and expect three things: the placement lies higher on screen, its page rectangle is still `placed`, and `pictureRect()` agrees with `placedOnScreen()`. I only ask that the top becomes smaller, not that it moves by exactly 50, because the exact mapping of scroll units is the view's own business.

The same place can pin down hiding. With the bar at its maximum, the last of the three pages should fill the view, so the placement's page is off screen and the overlay must not be visible. I then put the bar back to its old value and check that the overlay is visible and in place again. Restoring the value also matters for the lines that follow, because the switch to single-page mode expects page 1 to be current.

For cancelling, the present lines press Escape, check that nothing is being placed, deliver the deferred deletes and check that the overlay is gone. The cross button needs the same three steps, and so does a placement that ends because its page is deleted. I therefore move them into one fixture helper, `expectPlacementEnded()`, with the same checks in the same order. The Escape case loses nothing, and the comparisons with the original page and the modified flag now run after both ways of cancelling.

Delivering the deferred deletes has a second use. A dismissed overlay is hidden at once but deleted later, so `findChild` could return the old one when a test stamps again straight away. Calling the helper between two placements ensures that `overlay()` and the button lookup find the current objects. The cross button is looked up as a `QToolButton` in the viewport, much as the Place button is already looked up as a `QPushButton`. I infer that it is the only tool button there.

For edits, I stamp page 1 and remember both the page object and the rectangle. Moving page 1 to index 0 must leave the placement on index 0, with the same page object at that index and the same rectangle. Undoing the move must bring it back to index 1. Deleting page 0 takes it to index 0 by another route, and undoing the deletion brings it back again. Comparing page objects as well as indices is the point, because an index alone could be right while naming the wrong page.

After each of these edits the test goes to the page and compares the overlay with the placement on screen. It first processes events, because some of the view's update may be queued, and I do not want the check to depend on that detail. Moving from index 1 to index 0 is a deliberate choice: the result is the same whether the target counts before or after the page is taken out. The last step deletes the signed page itself, which must end the placement and leave two of the three pages.

The rotated page needs some arithmetic. After a turn of 90 degrees clockwise, a point (x, y) in page space, with y up, is drawn at (y, x) from the top-left of the rendered image. The stamp point (300, 400) therefore appears at (400, 300) when rendered at scale 1. The placement rectangle is kept in unrotated page space, so a picture that is wide on screen must be taller than it is wide there. The test checks both orientations before placing.

After Return I render the page and sample the red half and then the blue half along the shown width, which is `rect.height()`. Suppose a rectangle has its left at 250, its top value at 270, a width of 100 and a height of 260. The red sample then starts at (273, 253) and measures 124 by 94 pixels, and the blue one starts 130 pixels further right. If the picture were drawn in page orientation instead, the colours would be split from top to bottom and each sample would hold a mixture. The 3-pixel inset absorbs rounding at the edges, and the share above 0.95 is the threshold the other placing test uses.

The remembered size is in view points, so I compare sizes on screen. A new item starts at 200 by 80. Dragging the bottom-right corner by (40, 30) gives about 240 by 110, and after Escape the next stamp must be 200 by 80 again, because a cancelled size was never placed. If the same growth is confirmed with Return, the next stamp must start at the grown size.

I also change the zoom to 0.8 of its value between the last two stamps. Taking 0.75 as an example scale, 240 by 110 view points are 320 by about 147 page points, and at the new scale of 0.6 they are 400 by about 183. A store that remembered page points would show 192 by 88 on screen, so the check tells the two meanings apart. A tolerance of half a view point is far smaller than either difference.

I considered calling `confirmSignaturePlacement()` and `moveSignaturePlacement()` directly, which would be shorter. That would skip the handles, keys and buttons this fixture exists to drive, so gestures still go through `dragOverlay`, `stampAt` and real clicks. Reading the remembered size from the store's record would be another shortcut, but the next stamp is what the user sees and it does not tie the test to the record's layout.

All of this stays within the tests and relies on behaviour that the placement, overlay and view already document. The opening comment has to name scrolling, edits, rotated pages and the remembered size, or it would understate what is covered. The scroll bar and tool button types need their own includes. What still has to be confirmed by running the suite is that the stamp points stay inside the 800 by 600 view after the rotation and the zoom change, which the page geometry suggests they do.

@@ -1,5 +1,6 @@
 // Placing a signature on screen: the stamping click, moving and resizing the overlay within its
-// page, following the page through zoom and mode switches, placing and cancelling.
+// page, following the page through zoom, scrolling, mode switches and edits, placing (on a rotated
+// page too), the size remembered for the next stamp, and cancelling.
 
 #include "ViewFixture.h"
 
@@ -7,6 +8,8 @@
 #include "signature/SignatureStorageService.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 
 using namespace scrivola;
 using namespace scrivola::testing;
@@ -51,6 +54,17 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(x, y, page));
         ASSERT_TRUE(context->signaturePlacement()->isPlacingSignature());
         ASSERT_NE(overlay(), nullptr);
+    }
+    // Drags the bottom-right corner of the picture by `by` view points.
+    void dragBottomRightBy(QPoint by) {
+        const QPoint corner = placedOnScreen().bottomRight().toPoint();
+        dragOverlay(corner, corner + by);
+    }
+    // The placement is over, and the overlay is gone once deferred deletions are delivered.
+    void expectPlacementEnded() {
+        EXPECT_FALSE(context->signaturePlacement()->isPlacingSignature());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(overlay(), nullptr);
     }
 
     std::unique_ptr<SignatureStorageService> storage;
@@ -97,6 +111,19 @@
     context->setZoomLevel(view.scaleFactor() * 1.7);
     EXPECT_EQ(context->signaturePlacement()->signaturePageRect(), placed);
     EXPECT_EQ(overlay()->pictureRect(), placedOnScreen());
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const double topBefore = placedOnScreen().top();
+    bar->setValue(scrolledTo + 50);
+    EXPECT_LT(placedOnScreen().top(), topBefore);
+    EXPECT_EQ(context->signaturePlacement()->signaturePageRect(), placed);
+    EXPECT_EQ(overlay()->pictureRect(), placedOnScreen());
+    // At the end of the document the last page fills the view: the overlay hides until its page is back.
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(overlay()->isVisible());
+    bar->setValue(scrolledTo);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(overlay()->pictureRect(), placedOnScreen());
     context->setViewMode(ViewMode::singlePage);
     QCoreApplication::processEvents();
     ASSERT_EQ(view.currentPage(), 1);
@@ -115,9 +142,13 @@
     // Escape cancels: the page is untouched and the next click places again.
     ASSERT_NO_FATAL_FAILURE(stampAt(300, 400));
     QTest::keyClick(overlay(), Qt::Key_Escape);
-    EXPECT_FALSE(context->signaturePlacement()->isPlacingSignature());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(overlay(), nullptr);
+    expectPlacementEnded();
+    // So does the cross button.
+    ASSERT_NO_FATAL_FAILURE(stampAt(300, 400));
+    QToolButton* cross = view.viewport()->findChild<QToolButton*>();
+    ASSERT_NE(cross, nullptr);
+    QTest::mouseClick(cross, Qt::LeftButton);
+    expectPlacementEnded();
     EXPECT_EQ(model->pdfDocument()->page(1), original);
     EXPECT_FALSE(model->isModified());
 
@@ -148,6 +179,83 @@
     EXPECT_FALSE(context->undoManager()->canUndo());
     context->redo();
     EXPECT_GT(share(model->pdfDocument()->page(1)->render(1.0), area, Qt::red), 0.95);
+}
+
+TEST_F(SignaturePlacementOverlayTest, FollowsItsPageThroughEditsAndEndsWhenThePageGoes) {
+    const PDFPagePtr stamped = model->pdfDocument()->page(1);
+    ASSERT_NO_FATAL_FAILURE(stampAt(300, 400));
+    const QRectF placed = context->signaturePlacement()->signaturePageRect();
+    // The placement is at the same spot of the same page, which now has this index.
+    const auto expectOnPage = [&](int index) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(context->signaturePlacement()->isPlacingSignature());
+        EXPECT_EQ(context->signaturePlacement()->signaturePlacementPageIndex(), index);
+        EXPECT_EQ(model->pdfDocument()->page(index), stamped);
+        EXPECT_EQ(context->signaturePlacement()->signaturePageRect(), placed);
+        context->goToPage(index);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(overlay()->isVisible());
+        EXPECT_EQ(overlay()->pictureRect(), placedOnScreen());
+    };
+    context->movePage(1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(0));
+    context->undo();
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(1));
+    context->deletePages({0});
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(0));
+    context->undo();
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(1));
+
+    context->deletePages({1});
+    QCoreApplication::processEvents();
+    expectPlacementEnded();
+    EXPECT_EQ(context->totalPages(), 2);
+}
+
+TEST_F(SignaturePlacementOverlayTest, ThePictureStandsUprightOnARotatedPage) {
+    context->rotatePages({1}, 90);
+    context->goToPage(1);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(stampAt(300, 400));
+    // Wide on screen, so tall in the page's unrotated space.
+    const QRectF rect = context->signaturePlacement()->signaturePageRect();
+    EXPECT_GT(placedOnScreen().width(), placedOnScreen().height());
+    EXPECT_GT(rect.height(), rect.width());
+    EXPECT_EQ(overlay()->pictureRect(), placedOnScreen());
+
+    QTest::keyClick(overlay(), Qt::Key_Return);
+    const QImage page = model->pdfDocument()->page(1)->render(1.0);
+    // Turned clockwise, the page point (x, y) is drawn at (y, x) from the top-left corner.
+    const QRect area(int(rect.top()) + 3, int(rect.left()) + 3, int(rect.height() / 2) - 6, int(rect.width()) - 6);
+    EXPECT_GT(share(page, area, Qt::red), 0.95);
+    EXPECT_GT(share(page, area.translated(int(rect.height() / 2), 0), Qt::blue), 0.95);
+}
+
+TEST_F(SignaturePlacementOverlayTest, TheNextStampHasTheSizeLastPlacedNotOneCancelled) {
+    const auto expectSizeOnScreen = [this](QSizeF size) {
+        EXPECT_NEAR(placedOnScreen().width(), size.width(), 0.5);
+        EXPECT_NEAR(placedOnScreen().height(), size.height(), 0.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(stampAt(300, 400));
+    expectSizeOnScreen({200, 80});  // a new item's size, in view points
+    dragBottomRightBy(QPoint(40, 30));
+    EXPECT_GT(placedOnScreen().width(), 230);
+    QTest::keyClick(overlay(), Qt::Key_Escape);
+    expectPlacementEnded();
+
+    ASSERT_NO_FATAL_FAILURE(stampAt(300, 400));
+    expectSizeOnScreen({200, 80});
+    dragBottomRightBy(QPoint(40, 30));
+    const QSizeF grown = placedOnScreen().size();
+    QTest::keyClick(overlay(), Qt::Key_Return);
+    expectPlacementEnded();
+
+    // The size is remembered as seen on screen, whatever the zoom is by then.
+    context->setZoomLevel(view.scaleFactor() * 0.8);
+    context->goToPage(1);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(stampAt(300, 400));
+    expectSizeOnScreen(grown);
 }
 
 TEST_F(SignaturePlacementOverlayTest, ABoxBeingReEditedIsCommittedBeforeItsPageIsSigned) {
